The failure handling around the event FIFO is hard to follow. In `sim_event_open`, two failure branches save `errno`, tear down by hand whatever has been opened and restore `errno`, although `sim_event_close` already exists to end the requester's side. In `sim_event_emit`, a descriptor that may be -1 is carried through nested conditions, and `line->dropped` is incremented in two places. Please make teardown after a failed open happen in one place, and make it obvious that an emitted event is counted exactly once. Results, `errno` values, counters and event contents must stay as they are.

Two functions here do their cleanup in a C idiom that has outgrown itself. `sim_event_open` opens the FIFO twice, first for reading and then for writing, and each failure branch has its own copy of the same sequence: store `errno` in `err`, undo what exists so far, put `errno` back, return -1. The second copy is longer because it also has to close `rd` and, if that open succeeded, `keep`. Anyone who adds a step to the setup has to remember to extend the right copy.

`sim_event_emit` has the same trouble in another form. It starts with `fd = -1`, opens the FIFO only if the path fits, then tests `fd < 0`, the `ioctl` result and the queue length in a single condition. The success case sits in the `else`, with a second `if` and `else` inside it for the `write`. `line->dropped++` therefore appears twice, and the final `close` needs its own guard. The logic is correct, but a reader has to trace each path to see that one counter moves once.

For the open side, the teardown I need already exists. The contract of `sim_event_close` is that it closes both ends and removes the FIFO. It begins by saving `errno`, ends by restoring it, and skips a `read_fd` below zero. The same guard has to hold for `keep_fd`, which I check before relying on it. Both failure branches can then become one call followed by `return -1`. The branch for a failed read open passes `rd`, which is -1 there, and a literal -1, because no write end exists yet. The later branch passes `rd` and `keep` as they stand.

Take a failed second open as an example, with `rd` equal to 5, `keep` equal to -1 and `errno` equal to `EMFILE`. Today the branch stores `EMFILE`, skips the close of `keep`, closes 5, unlinks the path, restores `EMFILE` and returns -1. With the shared teardown, `sim_event_close` receives 5 and -1, and the caller again gets -1 with `EMFILE`, no leaked descriptor and no FIFO on disk. If `fcntl` is what fails, both descriptors are valid and both get closed.

One detail does differ in that `fcntl` case: the present branch closes the write end before the read end, while `sim_event_close` handles `read_fd` first. Both ends belong to a request that is failing anyway, so nothing the caller receives depends on the order. `sim_event_close` also derives the path again from `state_file` and `offset`. That costs one more formatting call on a failure path, and since the same inputs have just produced a path that fits, it produces the same name. I add a comment above the function stating that it also serves a half-finished open, so that nobody later drops the handling of negative descriptors.

The obvious alternative is a small guard type whose destructor closes a descriptor or restores `errno`. I decide against it because the state header requires that the preloaded side not need libstdc++ at run time. `open` and `close` are not declared as non-throwing in glibc, so with exceptions enabled a live object with a destructor around them makes the compiler emit unwinding data that refers to the C++ personality routine. Whether that bites depends on the build flags, and a readability change should not rest on them. A `goto` to a shared label would avoid that, but it would still duplicate what `sim_event_close` does.

For the emitting side, I separate the attempt from the counting. One static function, `write_event`, works on an open descriptor: it checks the queue, stamps the event and writes it, returning whether the write was complete. A second, `queue_event`, builds the path, opens the FIFO, calls the first and closes the descriptor. Each can return early, because at each early return there is nothing left to release. `sim_event_emit` then has one `if` with `line->events++` and one `else` with `line->dropped++`, so the count is right by construction.

The bounds have to carry over exactly. On a 64-bit build `gpioevent_data` takes 16 bytes, and `SIM_EVENT_QUEUE` is 16, so the limit is 256 bytes. With 240 bytes waiting, the present condition is false, the event is written and `events` rises by one. `write_event` passes the same comparison, returns true after the write, and `events` rises by one. With 256 bytes waiting, the present code takes the first branch and raises `dropped`; `write_event` returns false before it reads the clock, and `dropped` rises by one.

The cases without a descriptor need the same care. If the FIFO is missing, `open` returns -1 and the event is dropped today; `queue_event` returns false, with the same count. A path that does not fit leaves `fd` at -1 today and also ends as a drop, which the first early return preserves. `sim_event_emit` keeps saving `errno` before the attempt and restoring it afterwards, so the helpers are free to disturb it, and the comment on `queue_event` says so.

Nothing has to change for callers. The three public signatures involved stay as declared, and both new functions are static. The control tool still calls `sim_event_emit` with the file, the offset and the line, and the library still pairs `sim_event_open` with `sim_event_close`.

Tests should pin the behaviour at the edges. Sixteen matching edges without a read should give `events` 16 and `dropped` 0, and a seventeenth should leave `events` at 16 and make `dropped` 1. An emit with no FIFO should raise only `dropped` and preserve a preset `errno`. For the open side, a descriptor limit that allows exactly one more open lets the read end succeed and the write end fail; the test then expects -1, `EMFILE`, no FIFO left behind and no extra descriptor open.

@@ -38,20 +38,13 @@
 	// non-blocking write open fails while there is no reader.
 	int rd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (rd < 0) {
-		int err = errno;
-		unlink(path);
-		errno = err;
+		sim_event_close(state_file, offset, rd, -1);
 		return -1;
 	}
 	int keep = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 	// Blocking reads, as on the kernel's line-event descriptor.
 	if (keep < 0 || fcntl(rd, F_SETFL, 0) < 0) {
-		int err = errno;
-		if (keep >= 0)
-			close(keep);
-		close(rd);
-		unlink(path);
-		errno = err;
+		sim_event_close(state_file, offset, rd, keep);
 		return -1;
 	}
 	*read_fd = rd;
@@ -59,6 +52,8 @@
 	return 0;
 }
 
+// Also undoes a half-done sim_event_open: a descriptor below 0 was never opened, and errno stays
+// that of the failure.
 void sim_event_close(const char *state_file, unsigned offset, int read_fd, int keep_fd)
 {
 	int err = errno;
@@ -72,6 +67,38 @@
 	errno = err;
 }
 
+// Writes the event of a change to `logical` into the open FIFO. False when the event is lost, as
+// when the queue is full.
+static bool write_event(int fd, int logical)
+{
+	int queued = 0;
+	if (ioctl(fd, FIONREAD, &queued) < 0 ||
+	    (size_t)queued >= SIM_EVENT_QUEUE * sizeof(gpioevent_data))
+		return false;
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	gpioevent_data ev = {};
+	ev.timestamp = (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+	ev.id = logical ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
+	// One record is far below PIPE_BUF: written whole or not at all.
+	return write(fd, &ev, sizeof ev) == (ssize_t)sizeof ev;
+}
+
+// Opens the line's FIFO for one event and queues it. False when the event is lost; a failed open
+// is a loss too, as when the requester is gone. May change errno.
+static bool queue_event(const char *state_file, unsigned offset, int logical)
+{
+	char path[SIM_PATH_SIZE + 32];
+	if (sim_event_path(state_file, offset, path, sizeof path) < 0)
+		return false;
+	int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool written = write_event(fd, logical);
+	close(fd);
+	return written;
+}
+
 void sim_event_emit(const char *state_file, unsigned offset, sim_line *line)
 {
 	if (!line->used || line->owner_pid == 0 || line->dir != SIM_DIR_IN)
@@ -83,28 +110,9 @@
 	if (!(line->edges & wanted))
 		return;
 	int err = errno;
-	char path[SIM_PATH_SIZE + 32];
-	int fd = -1;
-	if (sim_event_path(state_file, offset, path, sizeof path) == 0)
-		fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-	int queued = 0;
-	// A failed open counts as a drop too, as when the requester is gone.
-	if (fd < 0 || ioctl(fd, FIONREAD, &queued) < 0 ||
-	    (size_t)queued >= SIM_EVENT_QUEUE * sizeof(gpioevent_data)) {
+	if (queue_event(state_file, offset, logical))
+		line->events++;
+	else
 		line->dropped++;
-	} else {
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		gpioevent_data ev = {};
-		ev.timestamp = (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
-		ev.id = logical ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
-		// One record is far below PIPE_BUF: written whole or not at all.
-		if (write(fd, &ev, sizeof ev) == (ssize_t)sizeof ev)
-			line->events++;
-		else
-			line->dropped++;
-	}
-	if (fd >= 0)
-		close(fd);
 	errno = err;
 }
